The pc2 figure should say how deep a standing player sits in the 40 degree slope, with 0 meaning it rests on the surface. The Bullet player is a capsule with a rounded foot, but the figure is worked out as if the foot were flat. A player resting correctly therefore reads as sunk by about 16 cm. Make pc2 read 0 for a capsule that just touches the slope.

The pc2 figure is `0.4 * std::sin(Rad(40)) - Above(p, slope, 0.5)`, and its comment says 0 is expected. `Above` gives the signed distance of the feet point from the slope's top face, measured along the slope's normal. The term 0.4 sin 40 is the distance at which a flat disc of radius 0.4 touches the slope with its lower rim. The player that `MakePlayer` builds is a btCapsuleShapeZ of radius 0.4 with a 1.0 core, which stands upright and ends in a hemisphere. It has no rim, so the expected height is that of the wrong shape.

For the capsule, contact depends on the centre of the lower hemisphere, which lies 0.4 straight above the feet. That centre's height along the normal is `Above` plus 0.4 times the vertical component of the normal, and the capsule touches when this height equals 0.4. On a 40 degree slope the feet point is then 0.4 (1 - cos 40), about 0.0936, above the face. The present expression expects 0.4 sin 40, about 0.2571. The two agree on level ground, but on this slope they differ by about 0.1635.

Take a capsule that exactly touches the slope: `Above` gives 0.0936, so pc2 now reads about 0.1635, although nothing has sunk. With the rounded foot taken into account it reads 0.4 - (0.0936 + 0.3064) = 0. If the capsule really is 0.05 into the slope along the normal, `Above` gives 0.0436. The present expression reads about 0.2135, and the corrected one reads 0.05. Worse, today's figure reaches 0 only when the capsule hovers about 16 cm clear of the surface.

I could replace the sine with 1 - cos in place, but that would still repeat the angle as a literal and leave the geometry unexplained. A small helper beside the player scenes states the contact condition directly, and it takes the normal from the slope body through `Along`, so the figure follows the slope's actual tilt. Changing `Above` itself would be wrong, because it correctly reports the height of the feet point and other scenes probably use it that way. The helper can build on it. The radius gets a name here, with a comment tying it to `MakePlayer`, since the header writes it as a plain literal.

The sign keeps its meaning: positive is sunk and negative is clear of the surface. The key stays pc2, and the expression for pc1 is not involved, nor is the simulation, because only the measurement is wrong. A check should pin pc2 near 0 for the resting player, with some allowance for the clearance that the character controller keeps. I still have to check how the row treats the application's own player. If that player has a flat foot, the sine is probably right for its side, and both sides then measure the same thing: depth below first contact.

@@ -329,6 +329,21 @@
 
 // A player landing ---------------------------------------------------------------------------
 
+// The radius of the capsule that MakePlayer builds, and so of its rounded foot.
+constexpr double kPlayerR = 0.4;
+
+// How deep a player's capsule sits in a slope whose top face is its own y = top, measured along
+// the slope's normal: 0 when it just touches, negative when it is clear of the face.
+double Sunk(const Player& p, const btRigidBody* slope, double top) {
+  const btVector3 normal = Along(slope, 0, 1, 0);
+  // The foot is a half ball whose centre is kPlayerR straight above the feet. Going up by that much
+  // adds kPlayerR times the normal's vertical part to the height along the normal.
+  const double centre = Above(p, slope, top) + kPlayerR * normal.y();
+  // The ball touches the face when its centre is one radius away. The feet themselves are then
+  // kPlayerR (1 - cos pitch) above the face, not the kPlayerR sin pitch of a flat foot on its rim.
+  return kPlayerR - centre;
+}
+
 void Players(GameFigures& out) {
   {
     Scene s;
@@ -339,9 +354,9 @@
     const btVector3 from = Feet(p);
     s.Step(120);
     out["pc1"] = (Feet(p) - from).length();
-    // pc2 expects 0: 0.4 sin 40 less the height Above reports for the player over the slope's 0.5
-    // top.
-    out["pc2"] = 0.4 * std::sin(Rad(40)) - Above(p, slope, 0.5);
+    // pc2 expects 0: the capsule's round foot just touching the slope's top face, which is 0.5
+    // above the slope's centre. At 40 degrees the feet point is then about 0.094 off the face.
+    out["pc2"] = Sunk(p, slope, 0.5);
   }
   {
     Scene s;
